Saving under another name can overwrite an existing file without a question. The file dialog asks about the exact name that was picked. If the folder holds only a file whose name differs in letter case, such as HEIGHTS.ELV when heights.elv is typed, that file is the one written to, and nobody is asked. Before "save as" writes elevations or level 2 over such a file, the user should see its real name and be asked whether to replace it. Anything but Yes should leave the files alone and count as not saved.

When `as` is set, both save routines take a path from `SaveFile` and treat it as settled. The contract of `Dialogs` is that the user has agreed to lose a file that is there. A file dialog on a case-sensitive file system can only ask about the exact name it was given, though. This program resolves names more loosely: a text names the file as it stands if there is one, and otherwise a file whose name differs in the case of the letters A to Z. So the dialog may see a new name where the program sees an existing file.

For level 2 the existing check hides the problem. `MayReplaceOffsets` returns true as soon as `FileExists(pair.L)` is true, on the assumption that the dialog has already asked about the L file. Suppose the folder holds `/maps/KOREA.L2` and the user types `/maps/korea.l2`. `PairForSaving` gives a new name in upper case, so `pair.L` is `/maps/KOREA.L2`. `FileExists` finds it, the condition short-circuits, and no question comes from this function. The elevation path has no such check at all: once the extension is accepted, it goes straight on to set up the save.

The fix is to compare the name that was picked with the name that is really on the disk. `RealPath` with `PathKind::File` gives the latter, and it keeps the case of the text when nothing matches. Equal names therefore mean either a new file or a file that the dialog has already asked about, and neither needs another question. Different names mean that an existing file was found through its letter case, and that is exactly the file to ask about. No separate existence check is needed.

With `/maps/heights.elv` picked and only `/maps/HEIGHTS.ELV` present, the present lines proceed without a word. The new lines get `/maps/HEIGHTS.ELV` from `RealPath`, see that `HEIGHTS.ELV` is not `heights.elv`, and show "/maps/HEIGHTS.ELV already exists." followed by the question whether to replace it. A No returns an empty result, which callers already take as not saved. If the folder has no such file in any case, both names are `heights.elv` and the save goes on as before.

I considered asking whenever `FileExists` is true for the picked path, but that would put a second identical question behind the dialog's own for every ordinary overwrite. Comparing `pair.L` with the picked path does not work either, because a new L file gets an upper-case name and would look like a conflict although nothing is there. Only the last part of the path is compared, since the folder comes from the dialog and differences in slashes should not raise a question.

The wording already exists in `MayReplaceOffsets`, so I move the message box into a small helper that both checks use, and its text, icon and buttons stay the same. The two checks do not ask twice in one save. If the L file is found through its letter case and the user agrees, `FileExists(pair.L)` is true and the O file question is skipped. If no L file exists, only the O file question can appear. In the elevation path the new check comes after the extension check, so an invalid extension still ends with its own notice alone.

One visible consequence is that picking the theater's own file in another letter case now brings the question too. That is consistent with picking it by its exact name, where the dialog asks. It still has to be checked whether a platform dialog already asks about names that differ in case. If one does, the user would get a second question there, which is a nuisance but loses nothing.

Tests should put an upper-case file in a folder and have the fake dialog answer with the lower-case name, for an .elv file and for level 2. A No should leave the bytes unchanged and give no result, and a Yes should save. Further cases should show that an exact name and an entirely new name bring no question from this check.

@@ -3,7 +3,9 @@
  * RuntimeError becomes a notice box and an empty result. What is saved follows the view:
  * elevations in L0 mode, otherwise level 2. While a file is read or written, a LongWork holds the
  * panel locked, the view busy and the progress bar shown. Loading reads into a separate Terrain
- * and swaps only after success, handing back the layer that was loaded before.
+ * and swaps only after success, handing back the layer that was loaded before. Saving under
+ * another name asks about a file that the picked name reaches only by a difference in case, since
+ * the file dialog has not asked about that one.
  */
 #include "workspace/TheaterSaving.h"
 
@@ -72,6 +74,22 @@
     dialogs.Notice("Not a valid extension.", "Error!", BoxIcon::Critical);
 }
 
+// Whether the user agrees to lose the file at `path`.
+bool AgreesToReplace(const std::string& path, Dialogs& dialogs) {
+    return dialogs.MessageBox(path + " already exists.\nDo you want to replace it?", {},
+                              BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// The dialog asks about a file of the very name that was picked. Where there is only one whose
+// name differs in case, that one would be written over with no word.
+bool MayReplaceOtherCase(const std::string& picked, Dialogs& dialogs) {
+    // What is not there keeps the case of its text, so equal names mean a new file, or one that
+    // the dialog has asked about.
+    const std::string there = TextOfPath(RealPath(picked, PathKind::File));
+    return AfterLastSlash(there) == AfterLastSlash(picked) ||
+           AgreesToReplace(there, dialogs);
+}
+
 // Before a name is taken, `to` is where the loaded file would go.
 std::optional<std::string> SaveElevations(const SavingParts& parts, bool as) {
     FileAnswer to{.Path = {}, .FilterIndex = 0};
@@ -85,6 +103,9 @@
             TellNoExtension(parts.Dialogs);
             return {};
         }
+        // After the extension, so that a wrong one never brings this question.
+        if (!MayReplaceOtherCase(to.Path, parts.Dialogs))
+            return {};
     }
     bool saveOK = false;
     // saveOK is kept apart because SavedOrKept succeeding does not mean that SaveElevationData
@@ -105,19 +126,21 @@
 // word.
 bool MayReplaceOffsets(const LevelPair& pair, Dialogs& dialogs) {
     // The question comes only when the O file exists and the L file does not.
-    return FileExists(pair.L) || !FileExists(pair.O) ||
-           dialogs.MessageBox(pair.O + " already exists.\nDo you want to replace it?", {},
-                              BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::Yes;
+    return FileExists(pair.L) || !FileExists(pair.O) || AgreesToReplace(pair.O, dialogs);
 }
 
 std::optional<std::string> SaveLevel2(const SavingParts& parts, bool as) {
     std::string to;
-    if (as)
+    if (as) {
         to = parts.Dialogs
                  .SaveFile({.Title = {},
                             .Filter = LevelFilter,
                             .InitialPath = parts.Terrain.LFilename})
                  .Path;
+        // Asked of the picked name: the pair may already have it in upper case.
+        if (!MayReplaceOtherCase(to, parts.Dialogs))
+            return {};
+    }
     const LevelPair pair = PairForSaving(parts.Terrain, to);
     if (as && !MayReplaceOffsets(pair, parts.Dialogs))
         return {};
